In a grouped set of options, the keyboard moves the selection only one step at a time with the arrow keys. Reaching the far end of a long group takes many presses, and each one selects an option on the way and can make the program react to it. Home and End should move the focus and the selection straight to the first and last option of the group that is visible and enabled. Arrow keys should keep their wrapping behaviour. Options without a group and disabled options should treat Home and End as they do today.

COptionUI::DoEvent recognises four keys for group navigation. It computes back from VK_LEFT and VK_UP and ahead from VK_RIGHT and VK_DOWN, and if neither is true the event goes to CButtonUI::DoEvent. Home and End therefore get no group handling at all. The button most likely has no use for them either and passes them further up.

Stepping costs more than key presses because each step calls Activate on the next member, and Activate selects it. Take a group of eight usable options with the focus on index 2. Getting to the last one with Right takes five presses and selects indexes 3, 4, 5, 6 and 7 in turn. A window that loads a page or applies a setting on every selection change does that work four times for nothing. Left from index 2 wraps and reaches index 7 in three presses, but it still selects 1 and 0 on the way.

The destination logic already works on members, the filtered list of this option plus the visible and enabled ones in group order. The first and last entries of that list are what Home and End should reach, so hidden or disabled options at either end are skipped without further code. Indexing the raw group instead would need its own search for a usable member and could disagree with the arrows about which options count.

I could add two more booleans beside back and ahead, but the condition would then test four flags and the index expression would become a nested conditional. A small enum, GroupMove, says the same thing once. GroupMoveForKey translates the key, and GroupTarget turns the move, the current index and the member count into a target index. Both are local helpers next to IsMouseEvent, so the class gains no members.

For the arrows the arithmetic stays as it is. With n = 4 and at = 0, Left gives (0 + 4 - 1) % 4 = 3, and with at = 3, Right gives (3 + 1) % 4 = 0, under both the present and the new lines. With at = 1, End sets neither back nor ahead today and goes to the button, whereas GroupTarget returns n - 1 = 3 for it. Home from the same place returns 0. Neither key wraps: pressing End on the last member gives 3 again.

That last case is new to this function. With at least two members an arrow always leads to a different option, but Home on the first member makes next equal to this. Calling SetFocus and Activate on it is still right: if the option has the focus but is not selected, Home selects it, which matches what the key does elsewhere in the group. If it is already selected, I expect Selected to see no change and send nothing. The comment beside Activate says that this option is cleared, so it has to allow for this case.

The guard for n < 2 or at == n stays ahead of the index calculation, so GroupTarget never divides by zero or computes n - 1 from an empty list. It also means that Home and End are consumed in a group with one usable member, exactly as the arrows are. A caller can notice one related effect: if a surrounding container scrolls on Home or End, it probably no longer gets those keys from an enabled grouped option. I accept that, since the arrows already behave this way. The comment on DoEvent in the class declaration speaks only of arrow keys and should mention Home and End when that header is next touched.

A test should use a group of four with the focus on the second option and check that End selects the fourth with a single "selectchanged", and that Home then selects the first. It should repeat this with the first and last options disabled, expecting the second and third instead. Home on an option that is already first and selected should send nothing. Left from the first and Right from the last should still wrap, and an ungrouped or disabled option should keep its state on both new keys.

@@ -5,7 +5,8 @@
  * under its group name with the paint manager whenever it has both a manager and a non-empty
  * group, so registration can happen in SetManager or in SetGroup, whichever comes last. Selected
  * keeps at most one member of a group selected by clearing the others, and sends accessibility
- * events and "selectchanged".
+ * events and "selectchanged". Arrow keys, Home and End move the focus and the selection within a
+ * group.
  */
 #include "uilib/controls/UIButton.h"
 
@@ -22,6 +23,36 @@
 // Relies on the event enum placing every mouse type strictly between UIEVENT__FIRST and
 // UIEVENT_KEYDOWN.
 bool IsMouseEvent(int type) { return type > UIEVENT__FIRST && type < UIEVENT_KEYDOWN; }
+
+// Where a key leads within an option group.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+GroupMove GroupMoveForKey(wchar_t key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return GroupMove::Previous;
+    case VK_RIGHT:
+    case VK_DOWN: return GroupMove::Next;
+    case VK_HOME: return GroupMove::First;
+    case VK_END: return GroupMove::Last;
+    default: return GroupMove::None;
+    }
+}
+
+// The index that move leads to from index at among n members; n must not be 0. Previous and Next
+// wrap around the ends.
+size_t GroupTarget(GroupMove move, size_t at, size_t n) {
+    switch (move) {
+    // Adding n keeps the unsigned index from wrapping below zero. For example, n = 3 and at = 0
+    // give (0+3-1)%3 = 2, the last member.
+    case GroupMove::Previous: return (at + n - 1) % n;
+    case GroupMove::Next: return (at + 1) % n;
+    case GroupMove::First: return 0;
+    case GroupMove::Last: return n - 1;
+    case GroupMove::None: break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -349,12 +380,11 @@
 void COptionUI::SetEnabled(bool bEnable) { CButtonUI::SetEnabled(bEnable); }
 
 void COptionUI::DoEvent(TEventUI &event) {
-    const bool back = event.chKey == VK_LEFT || event.chKey == VK_UP;
-    const bool ahead = event.chKey == VK_RIGHT || event.chKey == VK_DOWN;
+    const GroupMove move = GroupMoveForKey(event.chKey);
     std::vector<CControlUI *> *group =
         m_pManager != nullptr && !m_sGroupName.empty() ? m_pManager->GetOptionGroup(m_sGroupName.c_str()) : nullptr;
     // Other events, other keys, ungrouped options and disabled options get the button's handling.
-    if (event.Type != UIEVENT_KEYDOWN || (!back && !ahead) || group == nullptr || !IsEnabled()) {
+    if (event.Type != UIEVENT_KEYDOWN || move == GroupMove::None || group == nullptr || !IsEnabled()) {
         CButtonUI::DoEvent(event);
         return;
     }
@@ -366,13 +396,12 @@
     const size_t n = members.size();
     const size_t at = static_cast<size_t>(std::find(members.begin(), members.end(), this) - members.begin());
     // at equals n when this option is missing from its group. With fewer than two members the
-    // arrow is consumed and nothing moves.
+    // key is consumed and nothing moves.
     if (n < 2 || at == n) return;
-    // Adding n keeps the unsigned index from wrapping below zero. For example, n = 3, at = 0 and
-    // moving back gives (0+3-1)%3 = 2, the last member.
-    CControlUI *next = members[back ? (at + n - 1) % n : (at + 1) % n];
+    // Home on the first member and End on the last lead back to this option.
+    CControlUI *next = members[GroupTarget(move, at, n)];
     next->SetFocus();
-    // For a grouped member, Activate selects it, and that clears this option.
+    // For a grouped member, Activate selects it, and that clears this option if it is another one.
     next->Activate();
 }
 
